The Preference Options dialog tests leave several parts of the category choice unchecked. The Cancel case never confirms that its click altered the choice, and it checks only the first section id afterwards. Nothing covers a choice made from the bottom up, or a shown choice that the user accepts without touching it. The company password case looks at the number of categories but not at their ids, and a narrower choice is not tried together with a password. Please cover these cases, so that a wrong, reordered or lost category makes a test fail.

The Cancel part of the first case has a hole in its middle. The step checks that two categories are selected, clicks entry 0 so that Cancel has something to throw away, and clicks Cancel straight after. Nothing looks at the list between the two clicks. If the click on entry 0 missed the list, the choice on the screen would still be two categories. The dialog would still answer 0, `count` would still be 2 and `sections[0]` would still be 2360, so the case would pass without testing what its own comment promises.

I close that hole by ending the step after the click and giving Cancel a step of its own. The steps of a `UserScript` run from a timer once the loop is idle again, so the second step sees the list after the click has been handled. A plain click keeps only the entry clicked, so `SelectedCount()` must be 1 there. With the missed click described above it would be 2, and the new check fails. Reading the count in the same step would not work, because injected input only becomes messages when the loop retrieves them.

The checks after Cancel are also thinner than the choice they guard. Two categories are chosen, but only `count` and `sections[0]` are compared. Suppose Cancel left 2360 in the first place and wrote something else into the second. The present lines would accept that. With the extra comparison of `sections[1]` against 2365, both ids of the choice are pinned, and a Cancel that disturbs either one is noticed.

The next gap is the order in which the ids come back. A choice made from the top down cannot tell list order from the order of selection, because the two are the same. The new case clicks entry 2 and then presses Shift+Up, which extends the choice to entry 1. The result must still be 2360 followed by 2365. A dialog that stored the ids in the order they were selected would give 2365 followed by 2360, and both section checks would fail.

I use the keyboard for the extension and not a click with Shift held. `inject::PressKey` already takes a modifier and holds it around the key, while `inject::Click` has no such parameter, so a Shift+click would need separate key-down and key-up calls. `win::VK_UP` is a standard virtual key and probably sits beside the other arrow keys in the platform's key header. The click itself goes through `ClickEntry`, whose formula works from the top of the list, and entry 2 is close enough to the top that it should be visible without scrolling.

A shown choice also needs a case in which the user simply accepts it. Checking the number of selected entries alone cannot show that they are the right entries: a dialog given 2360 and 2365 that selected two other rows would still report 2. Asking the list box about individual rows would be one way to find out. Pressing OK and reading the ids back needs no further message, and it tests what the caller really receives.

For that case I start with `sections` holding only 2365 and `count` at 1, which is the category of entry 2. The first step expects one selected entry and clicks OK. The dialog must answer 1, `count` must stay 1 and `sections[0]` must still be 2365. A single id that does not belong to the first row is a useful input. If the dialog selected the first `count` rows and ignored the ids, it would select entry 0 and return that entry's id instead.

The company password case ends with `count` at 28 and says nothing about the array. Since all categories are taken in list order, each id stands at the index of its entry, so `sections[1]` must be 2360 and `sections[2]` must be 2365. The array starts out zeroed in this case, so an OK that updated the count but did not fill in the ids would leave 0 in both places. Today that passes, and the two new comparisons catch it. I do not check the other ids, because these tests establish only the two that I compare.

The password and a narrower choice also deserve a case of their own, because OK has to deliver both after the password has been asked for again. The new case clicks entry 1, extends to entry 2 with Shift+Down, types the password, confirms it, and expects 2360, 2365 and "Boss". If the detour through the second question lost the selection or fell back to all the categories, `count` would not be 2. The existing case could not show this, since it takes all 28.

Two cases now answer the second password question, so I move those three calls into `ReenterPassword` in the fixture. The existing case calls it with "Boss" and does the same click, typing and Return as before. I leave the first typing of the password in the cases, because there it is followed by OK, and the sequence is easier to follow when it is written out.

I leave out what happens when the second password differs from the first. The dialog might show a message, ask again or return to the field, and I would have to guess which. The same goes for Cancel after a password has been typed, because whether leaving the field triggers its validation still has to be checked. A wrong guess there could leave a modal dialog open with no script step to close it.

The comment at the top summarises what the file covers, so it should mention the bottom-up choice and the accepted one too. The program itself needs no change, since these expectations follow from how the dialog is described: the sections and the count go in as the choice to show and come back as the choice made. The checks that were there remain, and the new ones only narrow what counts as a pass.

@@ -1,5 +1,6 @@
 // The Preference Options dialog: every category chosen when all are, the categories clicked
-// taken in list order on OK, the company password typed twice, and Cancel changing nothing.
+// taken in list order on OK even when chosen from below, a choice shown and accepted as it is,
+// the company password typed twice, and Cancel changing nothing.
 #include "file_dialog_world.h"
 
 #include "files/dialogs/password_dialogs.h"
@@ -28,6 +29,13 @@
         win::RECT rect;
         win::GetWindowRect(list, &rect);
         inject::Click(int16_t(rect.left + 10), int16_t(rect.top + 1 + index * height + height / 2));
+    }
+    // Answers the second question for a new password, which is the dialog open after OK.
+    static void ReenterPassword(const char* text)
+    {
+        ClickControl(password_dialog_ids::ReenterField);
+        inject::TypeText(text);
+        inject::PressKey(win::VK_RETURN);
     }
     // The sections and the count go in as the choice to show and come back as the choice made. A
     // null password means that the dialog has no password field.
@@ -72,11 +80,51 @@
         EXPECT_EQ(SelectedCount(), 2);
         // Changes the choice on the screen, so that Cancel has something to throw away.
         ClickEntry(0);
+    });
+    again.Then([&] {
+        EXPECT_EQ(SelectedCount(), 1) << "the click must have changed the choice";
         ClickControl(win::IDCANCEL);
     });
     EXPECT_EQ(RunDialog(again, sections, count, nullptr), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sections[0], 2360);
+    EXPECT_EQ(sections[1], 2365);
+}
+
+TEST_F(PreferenceOptionsTest, AChoiceMadeFromBelowIsTakenInListOrder)
+{
+    uint16_t sections[28] = {};
+    int16_t count = -1;
+    UserScript script;
+    script
+        .Then([&] {
+            // The click keeps entry 2 alone; Shift+Up then extends the choice to entry 1.
+            ClickEntry(2);
+            inject::PressKey(win::VK_UP, win::VK_SHIFT);
+        })
+        .Then([&] {
+            EXPECT_EQ(SelectedCount(), 2);
+            ClickControl(win::IDOK);
+        });
+    EXPECT_EQ(RunDialog(script, sections, count, nullptr), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sections[0], 2360);
+    EXPECT_EQ(sections[1], 2365);
+}
+
+TEST_F(PreferenceOptionsTest, OkOnAnUntouchedChoiceGivesTheSameChoiceBack)
+{
+    // The category of entry 2 alone: selecting the wrong row would bring back another id.
+    uint16_t sections[28] = {2365};
+    int16_t count = 1;
+    UserScript script;
+    script.Then([&] {
+        EXPECT_EQ(SelectedCount(), 1);
+        ClickControl(win::IDOK);
+    });
+    EXPECT_EQ(RunDialog(script, sections, count, nullptr), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sections[0], 2365);
 }
 
 TEST_F(PreferenceOptionsTest, TheCompanyPasswordIsTakenOnceTypedTwice)
@@ -95,16 +143,42 @@
             ClickControl(win::IDOK);
         })
         .Then([&] {
-            ClickControl(password_dialog_ids::ReenterField);
-            inject::TypeText("Boss");
-            inject::PressKey(win::VK_RETURN);
+            ReenterPassword("Boss");
         });
     EXPECT_EQ(RunDialog(script, sections, count, &password), 1);
     EXPECT_STREQ(password.Text(), "Boss");
     // The count went in as -1 and comes back as the actual number, since no category was
     // deselected.
     EXPECT_EQ(count, 28);
+    // With all of them taken in list order, each id stands at the index of its entry.
+    EXPECT_EQ(sections[1], 2360);
+    EXPECT_EQ(sections[2], 2365);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PreferenceOptionsTest, TheCompanyPasswordIsTakenTogetherWithANarrowerChoice)
+{
+    uint16_t sections[28] = {};
+    int16_t count = -1;
+    String password;
+    UserScript script;
+    script
+        .Then([&] {
+            ClickEntry(1);
+            inject::PressKey(win::VK_DOWN, win::VK_SHIFT);
+        })
+        .Then([&] {
+            EXPECT_EQ(SelectedCount(), 2);
+            ClickControl(ids::PasswordField);
+            inject::TypeText("Boss");
+            ClickControl(win::IDOK);
+        })
+        .Then([&] { ReenterPassword("Boss"); });
+    EXPECT_EQ(RunDialog(script, sections, count, &password), 1);
+    EXPECT_STREQ(password.Text(), "Boss");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sections[0], 2360);
+    EXPECT_EQ(sections[1], 2365);
+}
+
 }  // namespace
